SetOrientation(front, top) on the microphone is meant to take directions of any length, but the lengths still affect the result. A perpendicular top that is very short or extremely long is treated as parallel to front, so the listener gets the fixed axes. A finite front that is extremely long or short is ignored like a zero one. Only the directions should count. Whether the two are parallel should depend on their angle alone, also for a long top that is nearly parallel. Zero or non-finite fronts stay ignored, and such tops still give the fixed axes.

SetOrientation turns front and top into three rows: right, up and -ahead. The declaration promises that neither vector needs unit length, and that only a front that is zero or not finite is ignored. The present arithmetic keeps this promise only for moderate lengths, because it works directly with the squares of whatever the caller passes.

For front, the code computes LengthSquared(front) in float and returns if the value is not above zero or not finite. The square overflows long before the vector does. A front of (0, 0, -1e20) has a squared length of 1e40, which is infinity in float, so the call does nothing although the direction is obvious. At the other end, (0, 0, -1e-23) squares to 1e-46, which rounds to zero, and that front is dropped as well.

The top has a more ordinary problem. ahead has length 1, but top goes into the cross product unscaled, so rightSqr is the squared sine of the angle multiplied by the squared length of top. Comparing that with parallelLimit, which is 1e-8, mixes the two quantities. Any top shorter than 1e-4 counts as parallel, even when it is exactly perpendicular to front. A perpendicular top of length 1e20 also ends up on the fixed axes, because rightSqr is infinite and fails the std::isfinite test.

A concrete case is front (1, 0, 0) with top (0, 0.00005, 0). Today ahead is (1, 0, 0), the cross product is (0, 0, 0.00005) and rightSqr is about 2.5e-9. That is not above 1e-8, so right becomes (1, 0, 0) and up becomes (0, 1, 0). The third row is -ahead, which is (-1, 0, 0), so right and the third row lie on one line and the matrix is not a rotation at all. Quaternion::Set makes some nearby rotation of it, which need not face the requested way.

With the new code the same top is first scaled by a power of two to about (0, 1.6384, 0). The squared cross product is then about 2.68, and it is compared with 1e-8 times the squared length of the hint, which is also about 2.68. The test passes clearly, right becomes (0, 0, 1) and up becomes (0, 1, 0). Together with (-1, 0, 0) these rows form a proper right-handed basis. Likewise, the front (0, 0, -1e20) now yields an ahead of (0, 0, -1) instead of an early return.

The scaling sits in a small helper, BringIntoRange. It finds the largest absolute component, takes its exponent with std::ilogb and applies the negated exponent to each component with std::scalbn. Afterwards the largest component lies in [1, 2), so the squared length is at least 1 and less than 12. It can neither overflow nor vanish. The helper returns false for a zero or non-finite vector, which is exactly the condition under which front has no direction.

I choose a power of two rather than a division by the largest component because it changes only exponents. The squares, the root, the reciprocal and the products then round the same way as before for vectors of ordinary size, so callers who already get a good orientation should keep the same bits. Dividing by the largest component would also be safe against overflow, but it would introduce an extra rounding and could shift the last digit of existing results. Computing in double would fix the range for float inputs, but it too would change the rounding, and the Vector3 operations used here are all float.

Multiplying the vector by a single float factor is not an option at the lower end. For the smallest subnormal the factor would be 2 to the power of 149, which a float cannot hold. Calling std::scalbn for each component avoids forming that factor.

For the parallel test I do not normalize top as well. It is enough to multiply parallelLimit by the squared length of the scaled hint, which turns the comparison into one of the squared sine with 1e-8. For a top of unit length the threshold is the same as today, apart from rounding at the boundary. This means that the comment on parallelLimit has to change, since the constant now limits the squared sine and not the squared length of the cross product.

One consequence goes in the other direction and deserves attention. A long top currently gets a finer threshold than a unit one. With ahead (0, 0, -1) and top (0, 0.005, -100), rightSqr is 2.5e-5 and passes today, although the sine of the angle is only about 0.00005. Afterwards this pair counts as parallel, just as the same direction at unit length already does. I accept that, because a decision based on the angle alone cannot treat the two differently.

The handling of unusable input stays. A zero or non-finite front returns before anything is set. A zero top gives a zero cross product today, and a NaN or infinite component of top makes rightSqr non-finite, so both end on the fixed axes. FindRight now returns false for them, and right and up keep their initial values (1, 0, 0) and (0, 1, 0). A finite top that is truly parallel to front takes the same path.

Tests should check that front (1, 0, 0) gives the same orientation with tops (0, 1, 0), (0, 0.00005, 0) and (0, 1e30, 0), and that a front scaled by 1e20 or 1e-23 turns the microphone like the unscaled one. They should also pin that a zero, NaN or infinite front leaves the orientation alone, and that a zero, non-finite or parallel top still gives the fixed axes. A nearly parallel pair should be tried with a short, a unit and a long top, because all three must now lead to the same decision. The signature does not change, so callers need no adjustment.

@@ -4,7 +4,8 @@
  * orientation only while the changed flag is set. The constructor, Activate, SetActive(true) and
  * ResetGlobalBoundingCenter set that flag. Orientation is read from the node's rotation as front =
  * −image of Z and top = image of Y, the basis that SetOrientation(front, top) builds. The room is
- * kept in the object so that activation can send it again.
+ * kept in the object so that activation can send it again. Of front and top only the directions
+ * count: SetOrientation scales both first, so that neither length affects the result.
  */
 #include "harmonet/instances/Microphone.h"
 
@@ -15,6 +16,7 @@
 #include "harmonet/kernel/SndKernel.h"
 #include "harmonet/output/SndDriver.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Quon
@@ -25,12 +27,52 @@
 
 constexpr int nodeID = 15;
 
-// The two count as parallel if the squared length of front × top is not above this.
+// Front and top count as parallel if the squared sine of the angle between them is not above this.
 constexpr float parallelLimit = 1e-8F;
 
 SndDriver* GetDriver()
 {
     return theKernel ? theKernel->GetDriver() : nullptr;
+}
+
+// Multiplies a direction by the power of two that brings its largest component into [1, 2), so that
+// its squared length can neither overflow nor vanish. A power of two only changes the exponents, so
+// directions of ordinary length lose no precision. Returns false and changes nothing if the vector
+// has no direction: if it is zero or not finite.
+bool BringIntoRange(Vector3& direction)
+{
+    if (!IsFinite(direction)) {
+        return false;
+    }
+    const float largest =
+        std::max({std::fabs(direction.x), std::fabs(direction.y), std::fabs(direction.z)});
+    if (!(largest > 0.0F)) {
+        return false;
+    }
+    // Applied to each component, because the factor itself may be too large for a float.
+    const int exponent = std::ilogb(largest);
+    direction.x = std::scalbn(direction.x, -exponent);
+    direction.y = std::scalbn(direction.y, -exponent);
+    direction.z = std::scalbn(direction.z, -exponent);
+    return true;
+}
+
+// Computes the unit vector to the right of the unit vector `ahead`, with `top` as the up hint.
+// Returns false and leaves `right` as it is if the hint has no direction or is parallel to `ahead`.
+bool FindRight(const Vector3& ahead, const Vector3& top, Vector3& right)
+{
+    Vector3 hint = top;
+    if (!BringIntoRange(hint)) {
+        return false;
+    }
+    const Vector3 cross = Cross(ahead, hint);
+    const float crossSqr = LengthSquared(cross);
+    // The squared length of the hint is a factor on both sides, so only the angle decides.
+    if (!(crossSqr > parallelLimit * LengthSquared(hint))) {
+        return false;
+    }
+    right = cross * (1.0F / std::sqrt(crossSqr));
+    return true;
 }
 
 } // namespace
@@ -125,27 +167,22 @@
 
 void Microphone::SetOrientation(const Vector3& front, const Vector3& top)
 {
-    const float lengthSqr = LengthSquared(front);
-    // The negated comparison also rejects a NaN length; zero and infinite fronts are ignored.
-    if (!(lengthSqr > 0.0F) || !std::isfinite(lengthSqr)) {
-        return;
-    }
-    const Vector3 ahead = front * (1.0F / std::sqrt(lengthSqr));
-    Vector3 right = Cross(ahead, top);
+    Vector3 ahead = front;
+    // Zero and non-finite fronts are ignored; any other front has a direction, whatever its length.
+    if (!BringIntoRange(ahead)) {
+        return;
+    }
+    ahead = ahead * (1.0F / std::sqrt(LengthSquared(ahead)));
+    // These fixed axes remain if top is parallel to front, zero or not finite.
+    Vector3 right = {1.0F, 0.0F, 0.0F};
     Vector3 up = {0.0F, 1.0F, 0.0F};
-    const float rightSqr = LengthSquared(right);
-    // A cross product at or below parallelLimit means front and top are nearly parallel, so the
-    // fixed axes are used.
-    if (rightSqr > parallelLimit && std::isfinite(rightSqr)) {
-        right = right * (1.0F / std::sqrt(rightSqr));
+    if (FindRight(ahead, top, right)) {
         up = Cross(right, ahead);
-    }
-    else {
-        right = {1.0F, 0.0F, 0.0F};
     }
     Quaternion rotation;
     // Example: front (0, 0, −2) and top (0, 1, 0) give ahead (0, 0, −1), right (1, 0, 0), up (0,
-    // 1, 0) and −ahead (0, 0, 1), which is the identity.
+    // 1, 0) and −ahead (0, 0, 1), which is the identity. Front (0, 0, −1e30) and top (0, 1e−6, 0)
+    // give the same.
     rotation.Set(Matrix3{{right, up, -ahead}});
     Particle::SetOrientation(rotation);
 }
